In parseBridgePayload, the values that the yt-dlp information document and the shorter video description have in common are written out twice, and so is the rule for leaving out a missing thumbnail or missing captions. A change to one copy can easily miss the other, and the two documents would then disagree about the same video. The function also mixes the payload checks with building both documents. Please restructure it so that each shared value and its omission rule is decided in one place and the steps can be read separately. Results, key order and refusal messages must stay the same.

parseBridgePayload does everything in one body. It checks who wrote the payload, checks the video, gathers formats, cleans the title, channel and captions, fills a document called info, fills a second one called videoInfo, and packs both into a YoutubeJsMediaInfo. The comment at the top of the file already admits the cost: a change to a shared field has to be made in each document.

The duplication is concrete. Id, title, duration and uploader are assigned in both documents from the same local variables. Thumbnail, subtitles and automatic_captions are also assigned in both, each behind its own condition, so the rule that an absent value produces no key exists twice. Nothing ties the copies together. If someone changes how the uploader is chosen in info and forgets videoInfo, the code still compiles and the two documents simply differ.

That matters because the documents serve different readers. The video information goes to the screens, while the information document is meant for the subtitle pass. A mismatch would show up as a screen offering one thing and the later pass working with another, which is hard to trace back to a forgotten assignment.

The cause is that the function keeps its intermediate results as loose locals and leaves it to each document to decide on presence. I want one object that holds the common fields under their final names, with the presence decision already made. readSharedFields builds it: id, title, duration and uploader are always set, while thumbnail, subtitles and automatic_captions are set only when there is something to put in them.

The obvious shortcut is to build one document and copy it into the other, but the key order rules that out. The information document has id before title, with the description between title and duration. The shorter one starts with title, then id, then thumbnail. Both are ordered_json, so insertion order is part of the result, and anything that compares or serializes a document can notice a difference. I therefore keep the position of each field in the hands of its document.

appendShared does that. It takes a document, the shared object and a list of names, and copies the named fields in the order given, passing over a name that the shared object lacks. The shorter description asks for title, id, thumbnail, duration and uploader in one call, and for the two caption fields after sourceEngine. The information document needs several short calls, because its own fields sit in between.

I also consider a plain struct with one member per field. It would catch a misspelled name at compile time, which appendShared does not: a wrong name is silently passed over. But with a struct, each document would again need its own conditions for the three optional fields, and that is half of the duplication I want to remove. I accept the weaker check, mention it in the comment on the helper, and rely on tests that pin the complete key sequence.

Duration needs care, because it is the one shared field that stays in the document without a value. Take a payload with duration 0, channel "Demo", an empty thumbnails list, no single thumbnail and no captions. Today positiveNumber gives nothing for 0, positiveOrNull turns that into null, and videoInfo begins with title, id, duration null and uploader "Demo", with no thumbnail key. Under the new lines, duration is stored in the shared object as null, appendShared finds it because it tests for the key and not for the value, and the thumbnail name is passed over. The sequence comes out the same.

The opposite case is a payload whose list yields two usable thumbnails and whose captions give one published "en" track. Today the main thumbnail is the url of the last list entry, converted to a QString and back, and both documents get thumbnail and subtitles but no automatic_captions. The new code copies that url straight from the last entry. The conversion was a detour, since the entry already holds the string. The single "thumbnail" field of the payload is still read only when the list gave nothing, and still goes through validatedThumbnail.

Channel appears twice in the information document, as channel and as uploader. I read channel from the shared uploader value, so the text is cleaned once and the two cannot drift apart. An empty channel stays an empty string in both places, because uploader is always set and is not subject to the omission rule. The description and the full thumbnails list exist only in the information document, so buildInfoDocument writes them itself.

With the data settled, the checks can become steps of their own. requireSupportedPayload covers the identity check and the live stream refusal. requireRequestedVideo checks the video ID against its pattern and the requested link, then returns it. collectFormats returns the normalized list once it has both a video and an audio track. All three keep refusing through refuse with the texts they use now. The remark on refuse that names parseBridgePayload as the place dereferencing the user agent has to name collectFormats instead.

The order of those steps is observable, so parseBridgePayload calls them in the present sequence. A payload that is live and also has a malformed video ID must still report that live streams are not supported, and one with a bad video ID and no format list must still report the invalid ID. I put a comment there, because separate calls look freely interchangeable when they are not.

The identity check repeats the same pair of tests for engine, libraryVersion and client: the value must be a JSON string, and its text must match exactly. The string test has to survive, because text also gives a text form for numbers. holdsText keeps both tests together. A client of "ios" is refused today because it differs from "IOS", and it is refused by the new condition for the same reason.

Tests should pin what this restructuring could disturb. I would compare the full key sequence of both documents for a payload with everything present and for one with no thumbnail and no captions, and check that an unknown duration is null in both. Another case should assert that each shared field is equal in infoJson and videoInfo. A payload with two faults should show which message comes first. The signature of parseBridgePayload stays as it is, so the resolver service and the existing tests call it as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON payload of a script into a yt-dlp style information document, a shorter video
- * description and a list of formats. parseBridgePayload checks the payload's identity and video
- * first, then has the helpers normalize formats, thumbnails and captions. What the download cannot
- * do without ends in an exception through refuse, while a single unusable format, thumbnail or
- * caption is dropped. The values that remain are then written into both documents, so a change to
- * a shared field has to be made in each.
+ * description and a list of formats. parseBridgePayload only names the steps and their order: the
+ * payload's identity and video are checked first, then formats, thumbnails and captions are
+ * normalized. What the download cannot do without ends in an exception through refuse, while a
+ * single unusable format, thumbnail or caption is dropped. The values that stand in both documents
+ * are worked out once, in readSharedFields. Each document then names the shared fields it takes
+ * where it wants them, since the order of the keys differs between the two.
  */
 #include "services/downloader/youtube_js/youtube_js_payload.h"
 
@@ -17,6 +18,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -26,7 +30,7 @@
 constexpr const char* kExpectedLibraryVersion = "18.0.0";
 
 // Because this never returns, the code after a failed check can rely on the checked value, as
-// parseBridgePayload does when it dereferences the user agent.
+// collectFormats does when it dereferences the user agent.
 [[noreturn]] void refuse(const char* message) {
     throw YoutubeJsFallbackException(QString::fromLatin1(message));
 }
@@ -180,22 +184,32 @@
     return number ? Json(*number) : Json(nullptr);
 }
 
-}  // namespace
-
-YoutubeJsMediaInfo parseBridgePayload(const Json& payload, const QString& requestedLink,
-                                      const YoutubeEndpoints& endpoints) {
+// Whether the field is a JSON string with exactly this text. The type is tested as well because
+// text() also gives a text form for values that are no strings.
+bool holdsText(const Json& payload, const char* key, const char* expected) {
+    const Json& value = at(payload, key);
+    return value.is_string() && text(value) == QLatin1String(expected);
+}
+
+// Refuses a payload that another script or library build wrote, and one that describes a live
+// stream.
+void requireSupportedPayload(const Json& payload) {
     // The three values are matched exactly, case included. Moving the script to another library
     // build therefore means changing the expected version along with it, or every payload is
     // refused.
-    if (!at(payload, "engine").is_string() || text(at(payload, "engine")) != QLatin1String("youtubejs") ||
-        !at(payload, "libraryVersion").is_string() ||
-        text(at(payload, "libraryVersion")) != QLatin1String(kExpectedLibraryVersion) ||
-        !at(payload, "client").is_string() || text(at(payload, "client")) != QLatin1String("IOS")) {
+    if (!holdsText(payload, "engine", "youtubejs") ||
+        !holdsText(payload, "libraryVersion", kExpectedLibraryVersion) ||
+        !holdsText(payload, "client", "IOS")) {
         refuse("The bundled YouTube.js bridge did not identify itself correctly.");
     }
     if (isTrue(at(payload, "isLive"))) {
         refuse("Live streams are not supported by the YouTube.js fallback.");
     }
+}
+
+// The payload's video ID, once it is well formed and does not contradict the requested link.
+QString requireRequestedVideo(const Json& payload, const QString& requestedLink,
+                              const YoutubeEndpoints& endpoints) {
     static const QRegularExpression idRule(QStringLiteral("^[A-Za-z0-9_-]{11}$"));
     const QString videoId = text(at(payload, "videoId"));
     if (!idRule.match(videoId).hasMatch()) {
@@ -207,6 +221,12 @@
         requested && *requested != videoId) {
         refuse("YouTube.js returned a different video than requested.");
     }
+    return videoId;
+}
+
+// The normalized formats in payload order, each ID once. Refuses a payload whose usable formats do
+// not cover both video and audio.
+Json collectFormats(const Json& payload, const YoutubeEndpoints& endpoints) {
     const Json& formats = at(payload, "formats");
     if (!formats.is_array()) {
         refuse("YouTube.js returned no media formats.");
@@ -242,72 +262,106 @@
         refuse("YouTube.js returned no usable video and audio streams.");
     }
 
-    const QString title = cleanText(at(payload, "title"), videoId);
-    const QString description = cleanText(at(payload, "description"));
-    const QString channel = cleanText(at(payload, "channel"));
-    const Json duration = positiveOrNull(positiveNumber(at(payload, "duration")));
-    const Json thumbnails = normalizeThumbnails(at(payload, "thumbnails"), endpoints);
+    return formatMaps;
+}
+
+// The fields that both documents hold under the same name with the same value. The thumbnail and
+// caption fields are left out when there is nothing to put in them, which leaves them out of both
+// documents, whereas an unknown duration is kept as null. The order in here has no effect, as each
+// document names the fields it takes in its own order.
+Json readSharedFields(const Json& payload, const QString& videoId, const Json& thumbnails,
+                      const YoutubeEndpoints& endpoints) {
+    Json shared = Json::object();
+    shared["id"] = videoId.toStdString();
+    shared["title"] = cleanText(at(payload, "title"), videoId).toStdString();
+    shared["duration"] = positiveOrNull(positiveNumber(at(payload, "duration")));
+    shared["uploader"] = cleanText(at(payload, "channel")).toStdString();
     // The last thumbnail kept in the list becomes the main one. The payload's single "thumbnail"
     // field is used only if the list gave nothing, and it goes through the same host check.
-    const std::optional<QString> thumbnail =
-        thumbnails.empty() ? validatedThumbnail(at(payload, "thumbnail"), endpoints)
-                           : std::optional(QString::fromStdString(thumbnails.back()["url"].get<std::string>()));
+    if (!thumbnails.empty()) {
+        shared["thumbnail"] = thumbnails.back()["url"];
+    } else if (const std::optional<QString> link = validatedThumbnail(at(payload, "thumbnail"), endpoints)) {
+        shared["thumbnail"] = link->toStdString();
+    }
     const auto [subtitles, automatic] = normalizeCaptions(at(payload, "captions"), endpoints);
-    const std::string watch = endpoints.watchUrl(videoId).toStdString();
-
+    if (!subtitles.empty()) {
+        shared["subtitles"] = subtitles;
+    }
+    if (!automatic.empty()) {
+        shared["automatic_captions"] = automatic;
+    }
+    return shared;
+}
+
+// Copies the named shared fields to the end of a document, in the order given. A field that the
+// video does not have is passed over, and so is a misspelled name; a field that is null is copied.
+void appendShared(Json& document, const Json& shared, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const auto field = shared.find(name); field != shared.end()) {
+            document[name] = *field;
+        }
+    }
+}
+
+// The yt-dlp style information document: the shared fields, and between them those that only this
+// document has, such as the description, the page links and the formats.
+Json buildInfoDocument(const Json& payload, const Json& shared, const Json& thumbnails, const Json& formatMaps,
+                       const std::string& watch) {
     Json info = Json::object();
     info["_type"] = "video";
-    info["id"] = videoId.toStdString();
-    info["title"] = title.toStdString();
-    info["description"] = description.toStdString();
-    info["duration"] = duration;
-    info["channel"] = channel.toStdString();
-    info["uploader"] = channel.toStdString();
+    appendShared(info, shared, {"id", "title"});
+    info["description"] = cleanText(at(payload, "description")).toStdString();
+    appendShared(info, shared, {"duration"});
+    // The channel's name fills both fields, so it is taken from the shared one.
+    info["channel"] = shared["uploader"];
+    appendShared(info, shared, {"uploader"});
     info["webpage_url"] = watch;
     info["original_url"] = watch;
     info["extractor"] = "youtubejs";
     info["extractor_key"] = "YoutubeJsFallback";
-    // The thumbnail and caption fields are left out when there is nothing to put in them, whereas
-    // an unknown duration is written as null.
-    if (thumbnail) {
-        info["thumbnail"] = thumbnail->toStdString();
-    }
+    appendShared(info, shared, {"thumbnail"});
+    // The whole list stands in this document alone and is left out when it is empty.
     if (!thumbnails.empty()) {
         info["thumbnails"] = thumbnails;
     }
-    if (!subtitles.empty()) {
-        info["subtitles"] = subtitles;
-    }
-    if (!automatic.empty()) {
-        info["automatic_captions"] = automatic;
-    }
+    appendShared(info, shared, {"subtitles", "automatic_captions"});
     info["formats"] = formatMaps;
     info["_version"] = Json{{"version", "2026.09.01"}, {"repository", "Tavrane"}};
 
-    // The shorter description uses its own key names, such as "isPlaylist". File size and playlist
-    // count are null here, as the payload is read as one single video.
+    return info;
+}
+
+// The shorter description: the shared fields, and some under key names of its own, such as
+// "isPlaylist". File size and playlist count are null here, as the payload is read as one single
+// video.
+Json buildVideoInfo(const Json& shared) {
     Json videoInfo = Json::object();
-    videoInfo["title"] = title.toStdString();
-    videoInfo["id"] = videoId.toStdString();
-    if (thumbnail) {
-        videoInfo["thumbnail"] = thumbnail->toStdString();
-    }
-    videoInfo["duration"] = duration;
-    videoInfo["uploader"] = channel.toStdString();
+    appendShared(videoInfo, shared, {"title", "id", "thumbnail", "duration", "uploader"});
     videoInfo["filesize"] = nullptr;
     videoInfo["isPlaylist"] = false;
     videoInfo["playlistCount"] = nullptr;
     videoInfo["sourceEngine"] = "youtubejs";
-    if (!subtitles.empty()) {
-        videoInfo["subtitles"] = subtitles;
-    }
-    if (!automatic.empty()) {
-        videoInfo["automatic_captions"] = automatic;
-    }
+    appendShared(videoInfo, shared, {"subtitles", "automatic_captions"});
+    return videoInfo;
+}
+
+}  // namespace
+
+YoutubeJsMediaInfo parseBridgePayload(const Json& payload, const QString& requestedLink,
+                                      const YoutubeEndpoints& endpoints) {
+    // The first step that refuses the payload decides the message, so for a payload with several
+    // faults the order of these calls matters.
+    requireSupportedPayload(payload);
+    const QString videoId = requireRequestedVideo(payload, requestedLink, endpoints);
+    const Json formatMaps = collectFormats(payload, endpoints);
+
+    const Json thumbnails = normalizeThumbnails(at(payload, "thumbnails"), endpoints);
+    const Json shared = readSharedFields(payload, videoId, thumbnails, endpoints);
 
     YoutubeJsMediaInfo media;
-    media.videoInfo = std::move(videoInfo);
-    media.infoJson = std::move(info);
+    media.videoInfo = buildVideoInfo(shared);
+    media.infoJson = buildInfoDocument(payload, shared, thumbnails, formatMaps,
+                                       endpoints.watchUrl(videoId).toStdString());
     // The document above took a copy of the format list, so it is still whole here, and the format
     // objects follow the same order as the document's "formats".
     for (const Json& map : formatMaps) {
